Simplify how the localisation file's pairs are parsed. The English key and the localised value follow the same rule, running on over further lines until one holds "[END]", yet the parser spells that rule out separately for each. It also searches the text for the mark again after the mark has been found. Anyone changing how a text ends has to keep both copies in step. The rule should stand in one place, and the parser should be easier to follow. The pairs loaded from any file must stay exactly as they are today.

ParsePairs reads two texts per pair, the English key and the localised value, and both are collected in the same way. Each starts with the remainder of a line after its prefix. If that remainder does not hold "[END]", the following lines are appended, each after a line feed, until one does. At present this takes three steps at each of the two sites: a HoldsEndMark test, a call to TakeUntilEndMark, and then a separate find(kEndMark) to learn where the mark is.

The third step exists only because the first two discard what they find. HoldsEndMark reduces a position to a bool, and TakeUntilEndMark returns a bool as well, so the caller must search the finished text once more. The cost of that is small, but it makes the code harder to read. Someone has to work out that the later find cannot disagree with the earlier checks, and that the guard before TakeUntilEndMark is essential, because the helper never examines the text it is handed.

I want a single helper, TakeValue, that owns the whole rule. It receives the first piece of text, the lines and the index of the next one. It fills the value and returns the position of the mark, or npos when the lines run out first. Both sites then need one call, and HoldsEndMark has no users left, so it goes.

The helper must not trim the mark itself, tempting as that is, because the two texts treat it differently. A key is cut only when the mark is at its very end, since a mark followed by more text is the commented form and belongs to the key. A localised value is cut at the mark whatever follows. Returning the position leaves both decisions in ParsePairs, where the comment already explains the first. I also considered replacing the lines vector and its index with a small reader object, but SplitLines works well as it is, and that would be a larger rewrite without removing any more of this duplication.

The position has to be the same one that find gives today, which is the first mark in the whole text. The mark contains no line feed, so it can never span two joined lines, and the loop stops at the first line that holds one. Searching only from the start of the line just appended therefore gives the same answer. It also avoids scanning the earlier lines again on every pass, which a plain find over the growing value would do.

For a simple key, suppose the text after kEnglishPrefix is "Quit[END]". Today HoldsEndMark finds the mark, then find returns 4, and because 4 plus the mark's 5 characters equals the length of 9, the key becomes "Quit". With TakeValue the first search returns 4 and the same comparison gives "Quit". For "Build[END] (tool)" the mark is at 5, and 5 plus 5 is not the length of 17, so the commented key stays whole in both versions.

For a value over two lines, suppose the text after the localised prefix is "Bauen" and the next line is "jetzt[END]". The present code finds no mark in "Bauen", appends a line feed and the second line, and then find returns 11, leaving "Bauen", a line feed and "jetzt". In TakeValue the second line starts at index 6, the search from there returns 11, and the resize gives the same text.

The ends of the file need care. A key whose mark never comes ends the parse today, and so does a complete key with no line after it. These are two separate returns, and I can join them in one condition, because trimming the key before giving up has no effect on the result. A localised value that runs into the end of the file is still kept whole, so npos must not be an error there, and the resize stays conditional. A localised line no longer than kLocalizedPrefixLength gives an empty first piece. Clamping the offset with std::min keeps that case and stops substr from starting beyond the line's end.

With a single exit from the loop, ParsePairs can also return its vector instead of filling one that the caller declares. Load then initialises its local pairs from the call, and still sorts them with stable_sort before moving them into the table. The order of equal keys therefore does not change, and the table keeps its old pairs until parsing is finished. The comment above ParsePairs, which says that the caller sorts, remains true.

Nothing changes for callers: Load is used by the localisation tests and a fuzz target, and neither depends on these internals. Tests should pin a one-line key, a commented key, a value over several lines, a value ended by the end of the file, a localised line shorter than its prefix, and a key with nothing after it. Text after the mark in a localised value also deserves a case, since that is where the key's rule and the value's rule differ. Some of these are probably covered already, which is still to be checked.

@@ -29,8 +29,6 @@
     return table;
 }
 
-bool HoldsEndMark(std::string_view text) { return text.find(kEndMark) != std::string_view::npos; }
-
 // Splits the file into lines; CR, LF, CR LF and LF CR each end one line, and a last line without a
 // line end counts too.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -53,18 +51,19 @@
     return lines;
 }
 
-// Appends the following lines, each after a line feed, up to and including the first that holds
-// "[END]"; false when the lines run out first.
-bool TakeUntilEndMark(const std::vector<std::string_view>& lines, size_t* next, std::string* value) {
-    while (*next < lines.size()) {
-        const std::string_view line = lines[(*next)++];
+// Sets the value to the first text and, while no "[END]" has come, the following lines, each after a
+// line feed. Returns the position of the mark in the value, npos when the lines run out first.
+size_t TakeValue(std::string_view first, const std::vector<std::string_view>& lines, size_t* next,
+                 std::string* value) {
+    value->assign(first);
+    size_t mark = value->find(kEndMark);
+    while (mark == std::string::npos && *next < lines.size()) {
         value->push_back('\n');
-        value->append(line);
-        if (HoldsEndMark(line)) {
-            return true;
-        }
+        const size_t lineStart = value->size();
+        value->append(lines[(*next)++]);
+        mark = value->find(kEndMark, lineStart);
     }
-    return false;
+    return mark;
 }
 
 CString ToCString(const std::string& text) {
@@ -76,7 +75,8 @@
 bool KeyBefore(const CStringPair& a, const CStringPair& b) { return a.first.Compare(b.first) < 0; }
 
 // The pairs in file order; the caller sorts them once.
-void ParsePairs(std::string_view bytes, std::vector<CStringPair>* pairs) {
+std::vector<CStringPair> ParsePairs(std::string_view bytes) {
+    std::vector<CStringPair> pairs;
     const std::vector<std::string_view> lines = SplitLines(bytes);
     size_t next = 0;
     while (next < lines.size()) {
@@ -84,33 +84,27 @@
         if (line.substr(0, kEnglishPrefix.size()) != kEnglishPrefix) {
             continue;
         }
-        std::string english(line.substr(kEnglishPrefix.size()));
-        if (!HoldsEndMark(english) && !TakeUntilEndMark(lines, &next, &english)) {
-            return;
+        std::string english;
+        const size_t mark = TakeValue(line.substr(kEnglishPrefix.size()), lines, &next, &english);
+        // A key without its mark, or without a line after it, makes no pair.
+        if (mark == std::string::npos || next >= lines.size()) {
+            break;
         }
         // A mark at the very end closes the text; one followed by more keeps the commented form.
-        const size_t mark = english.find(kEndMark);
         if (mark + kEndMark.size() == english.size()) {
             english.resize(mark);
         }
-        if (next >= lines.size()) {
-            return;
-        }
         const std::string_view localizedLine = lines[next++];
         // A line shorter than the prefix has no value on it.
+        const size_t start = std::min(localizedLine.size(), kLocalizedPrefixLength);
         std::string localized;
-        if (localizedLine.size() > kLocalizedPrefixLength) {
-            localized.assign(localizedLine.substr(kLocalizedPrefixLength));
-        }
-        if (!HoldsEndMark(localized)) {
-            TakeUntilEndMark(lines, &next, &localized);  // the end of the file also ends the value
-        }
-        const size_t end = localized.find(kEndMark);
-        if (end != std::string::npos) {
+        const size_t end = TakeValue(localizedLine.substr(start), lines, &next, &localized);
+        if (end != std::string::npos) {  // the end of the file also ends the value
             localized.resize(end);
         }
-        pairs->push_back(CStringPair{ToCString(english), ToCString(localized)});
+        pairs.push_back(CStringPair{ToCString(english), ToCString(localized)});
     }
+    return pairs;
 }
 
 // The whole file, taken literally first and then by the data lookup.
@@ -141,8 +135,7 @@
         return false;
     }
     // One stable sort: of equal keys the first in the file stays first, as with Add.
-    std::vector<CStringPair> pairs;
-    ParsePairs(bytes, &pairs);
+    std::vector<CStringPair> pairs = ParsePairs(bytes);
     std::stable_sort(pairs.begin(), pairs.end(), KeyBefore);
     table.pairs = std::move(pairs);
     CLocalizedString::TranslateRegistered();
